The SlotMarks test does not do what its comment says. It claims that after every put each mark reads back and a slot never put reads 0, but most puts are followed by no read at all. Slots never put are looked up only below 60000, although a third of the puts are near the top of the range. Lookups should accompany the puts and cover absent high slots too, so that a false "visited" there fails the test.

The test puts slots from two ranges. When want.size() is a multiple of 3 it draws from the highest 4096 slots a map may hold, 4294963199 to 4294967294, and otherwise it draws below 50000. The lookups of absent slots, however, come only from rng() % 60000, so the largest one ever asked for is 59999. A marksGet that returned a non-zero mark for a high slot nobody put would therefore pass. The walking search takes a non-zero mark as "visited", so that mistake would make it skip a node.

The second problem is when the lookups happen. They sit behind a condition: a multiple of 97 puts, a growth, or a map that is exactly half full. The first put grows the map from nothing and is checked, but the second put meets none of the three conditions, and its mark is first read at put 97. The comment above the test promises this check after every put, which is false. Marks are never removed, so a badly stored mark would probably still be found later, but far from the put that caused it.

Running the whole-map comparison after every put would make the comment true, but it costs millions of lookups over 4097 puts and mostly repeats itself. I prefer to look up just the slot in hand: it must read 0 immediately before its put and give its own mark immediately after. That is also how a search uses the map, asking first and then marking. The slot in hand comes from both ranges, so this alone gives a high miss on about every third put. The periodic full comparison stays as it is, and the comment now says when it runs.

For the periodic misses I keep the 64 draws below 60000 and pair each with a draw from the high range. Both the puts and the misses take high slots from one lambda, so the two ranges cannot drift apart. With want.size() at 513, for example, the present loop might ask for 59999 and can never ask for 4294963199; the new loop can ask for either and expects 0 when want does not hold it. At most 1366 of the 4096 high slots are ever put, so most of the high draws are real misses, and the existing want.count test skips the others.

One edge needs care: marksGet may be called only after the first put, because an empty map has no arrays to probe. The lookup before a put is therefore guarded by want being non-empty. The additional draws change the random sequence, but the growth checks depend on how many distinct slots have been put and not on which ones, so the expected sizes still hold. The new expectations follow from the contract of SlotMarks: 0 for a slot not put, and the stored mark for one that was.

@@ -19,20 +19,28 @@
 namespace {
 
 // Slots are put in a random order, low ones (whose keys probe from the same places) and the
-// highest a map may hold; after every put each mark put so far reads back, a slot never put
-// reads 0, and the map is a power of two at most half full that grew only when it had to.
+// highest a map may hold. Each slot after the first reads 0 just before its put, and every slot
+// reads its mark just after; the map is a power of two at most half full that grew only when it
+// had to. At each growth, whenever the map is exactly half full and every 97 puts, all the marks
+// put so far read back, and slots never put, drawn from both ranges, read 0.
 TEST(SlotMarks, agree_with_a_plain_map_through_every_growth) {
   std::mt19937 rng(3);
   tv::SlotMarks marks = {};
   std::map<uint32_t, uint32_t> want;
   uint32_t growths = 0;
+  auto highSlot = [&rng]() -> uint32_t { return UINT32_MAX - 1 - rng() % 4096; };
   while (want.size() < 4 * tv::kMarksFirstSize + 1) {
-    uint32_t slot = want.size() % 3 == 0 ? UINT32_MAX - 1 - rng() % 4096 : rng() % 50000;
+    uint32_t slot = want.size() % 3 == 0 ? highSlot() : rng() % 50000;
     if (want.count(slot)) continue;
+    // As a search does: ask for the slot, then mark it. A map without a put cannot be asked.
+    if (!want.empty()) {
+      ASSERT_EQ(tv::marksGet(&marks, slot), 0u) << slot;
+    }
     uint32_t mask = marks.mask;
     uint32_t mark = rng() | 1;
     ASSERT_EQ(tv::marksPut(&marks, slot, mark), 1);
     want[slot] = mark;
+    ASSERT_EQ(tv::marksGet(&marks, slot), mark) << slot;
     ASSERT_EQ((marks.mask + 1) & marks.mask, 0u);
     ASSERT_LE(2 * marks.count, marks.mask + 1);
     ASSERT_EQ(marks.count, want.size());
@@ -45,9 +53,10 @@
     if (want.size() % 97 == 0 || marks.mask != mask || 2 * marks.count == marks.mask + 1) {
       for (const auto& [s, m] : want) ASSERT_EQ(tv::marksGet(&marks, s), m) << s;
       for (int k = 0; k < 64; k++) {
-        uint32_t absent = rng() % 60000;
-        if (!want.count(absent)) {
-          ASSERT_EQ(tv::marksGet(&marks, absent), 0u) << absent;
+        for (uint32_t absent : {static_cast<uint32_t>(rng() % 60000), highSlot()}) {
+          if (!want.count(absent)) {
+            ASSERT_EQ(tv::marksGet(&marks, absent), 0u) << absent;
+          }
         }
       }
     }
